The kernel tests only ever build the block matrix on a freshly zeroed section. In real use, the coefficients of a running section can change between blocks, and the matrix is then recomputed over the old one. Cover that case: the state must survive the change, and the next block must come out exactly as from a new section with the same coefficients and state. Otherwise leftover matrix entries could distort audio unnoticed.

makeBiquad clears the whole bq_t with memset, fills in the coefficients and state, and calls korva_iir_optimize_biquad once. Every section built this way therefore gets its matrix computed over zeros. The kernel header asks for more than that: korva_iir_optimize_biquad must run whenever b0..a2 change, which includes a section that already holds a matrix and a live state. If the routine skipped an entry because its new value is zero, or added to an entry instead of assigning it, a section from makeBiquad would still look right.

Take a section with b0 = 0.3, b1 = -0.7 and a1 = -1.1. The first input contributes 0.3 to y1 and -0.7 + 1.1 * 0.3 = -0.37 to y2. If this section is changed to the identity, the second contribution must become 0. With makeBiquad, the entry is already 0 before the computation, so a skipped write is invisible. On a reused bq_t, the stale -0.37 would remain, and an input of 1 in the first sample would shift the second output by -0.37. I have no reason to think the routine does this today. The gap is that a section built by makeBiquad cannot show it.

I split the coefficient assignments and the optimize call out of makeBiquad into retune, which works on an existing bq_t and does not write the state itself. makeBiquad still clears the struct and sets s1 and s2 before the matrix is computed, so it performs the same steps for its callers. The alternative is to write the five assignments out again in the new test, but then the two ways of setting a section could drift apart.

For the expected result I compare with a fresh section given the same coefficients and the same state, rather than with the double-precision reference. Both sections run the same arithmetic on the same input, so the samples and the final state should be exactly equal, and no tolerance can hide a small leftover. The fresh section is a sound yardstick because its accuracy against the recurrence is a separate question, which BlockPathMatchesRecurrence probably settles. The test also checks s1 and s2 right after retune. Without that check, a routine that cleared the state would clear it in both sections, and they would still agree.

The order of the sections matters. I alternate random sections with the identity and a one-sample delay, because those two need exact zeros where the random matrix before them probably has none. A block of 64 samples gives ten six-sample steps and four samples for the scalar recurrence, so both the recomputed matrix and the new coefficients are used. The same bq_t runs through the whole sequence, and each change after the first starts from the state that the previous block left. The test calls korva_iir_process_biquad, so it is not tied to x86-64.

@@ -22,18 +22,24 @@
     double b0, b1, b2, a1, a2;
 };
 
-bq_t makeBiquad(const Section& c, float s1, float s2)
-{
-    bq_t bq;
-    std::memset(&bq, 0, sizeof bq);
+// Gives a section new coefficients and their matrix; the state stays.
+void retune(bq_t& bq, const Section& c)
+{
     bq.b0 = c.b0;
     bq.b1 = c.b1;
     bq.b2 = c.b2;
     bq.a1 = c.a1;
     bq.a2 = c.a2;
+    korva_iir_optimize_biquad(&bq);
+}
+
+bq_t makeBiquad(const Section& c, float s1, float s2)
+{
+    bq_t bq;
+    std::memset(&bq, 0, sizeof bq);
     bq.s1 = s1;
     bq.s2 = s2;
-    korva_iir_optimize_biquad(&bq);
+    retune(bq, c);
     return bq;
 }
 
@@ -151,6 +157,34 @@
             korva_iir_process_biquad(&bq, x.data() + split, n - split);
             expectClose(x, want);
         }
+    }
+}
+
+// New coefficients on a running section: the state carries on and nothing of
+// the old matrix is left, also where the new one holds exact zeros.
+TEST(IirKernel, RetunedSectionRunsLikeAFreshOne)
+{
+    std::mt19937 rng(58);
+    const int n = 64; // ten steps and a tail of four
+    const Section identity{1, 0, 0, 0, 0}, delay{0, 1, 0, 0, 0};
+    std::vector<Section> sequence;
+    for (const Section& c : randomSections(rng, 6))
+        sequence.insert(sequence.end(), {c, identity, c, delay});
+    bq_t bq = makeBiquad(delay, 0.31f, -0.12f);
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "section " << k);
+        const float s1 = bq.s1, s2 = bq.s2;
+        bq_t fresh = makeBiquad(sequence[k], s1, s2);
+        retune(bq, sequence[k]);
+        EXPECT_EQ(s1, bq.s1);
+        EXPECT_EQ(s2, bq.s2);
+        std::vector<float> x = randomSignal(rng, n);
+        std::vector<float> want = x;
+        korva_iir_process_biquad(&fresh, want.data(), n);
+        korva_iir_process_biquad(&bq, x.data(), n);
+        EXPECT_EQ(want, x);
+        EXPECT_EQ(fresh.s1, bq.s1);
+        EXPECT_EQ(fresh.s2, bq.s2);
     }
 }
 
